The shortcut benchmark measures only a successful lookup: the key it presses always belongs to the last item of the last menu. A key with Mk that no menu item has must also be looked up before the program can treat it as anything else, and that cost is not measured today. Please have the benchmark also report an unmatched key, for both the menu bar and the flat-array scan, over the same 1,000 shortcuts and in the same run. A wrong answer should still abort the program. The two existing results should keep their names and what they measure.

The present benchmark has one question in it. `BM_ResolveProject` builds a `weKey` event with `kTargetMods` and `kTargetVKey`, hands it to `MResolveShortCut`, and aborts unless the call succeeds and `e.global` equals `kItems`. `BM_ResolveReference` builds the same event and scans the flat array, aborting unless the match sits at `triples.size() - 1`. Both therefore measure a hit in the last possible position.

That leaves out the other outcome of the function. `MResolveShortCut` is documented to return 0 with the event unchanged when nothing matches. A miss is an ordinary case, since any key with Mk that no menu claims ends that way. Its cost need not follow the cost of a hit either. The menu record keeps one bit per shortcut by a hash of its key, so menus can probably be dismissed without a walk over their items. If that filter stopped working for the last menu, the hit figure would hardly show it, because that menu has to be searched for the hit anyway.

For the unmatched key I choose `vkF11` with the same modifiers, Mk and Shift. It differs from the target in the vkey alone, so the two cases compare like with like. An arrow key would be a poor choice, because arrows never qualify as shortcuts and the resolver would probably return before searching. A letter would also be poor, because the character shortcuts cover letters. The name comes from the key header, which the file already includes.

The value has to differ from both vkeys the array uses: `kTargetVKey`, which is 26, and `kAscii`, which is 27. A `static_assert` next to the constant states this. If someone later changes the target to F11, the build stops with a clear reason instead of the benchmark aborting at run time.

Both menu-bar functions need an event that differs only in its vkey, and so does the scan. I put the construction into a small `KeyEvent` function taking the vkey. Otherwise the same four statements would stand in three places, and a difference between two of them would quietly make the comparison unfair. The event is still built afresh in every iteration. This is necessary for the hit, because a successful call turns the event into a `weMenuSelect`, and harmless for the miss.

For the menu bar I add a separate function, because the two checks differ in kind. A hit must return non-zero and name item 50. A miss must return 0 and leave `e.what` as `weKey`. Folding both into one function with an expected item would put a branch on the kind of case inside the timed loop, and it would read less clearly than two short bodies.

The scan is different. Its loop already sets `found` to `triples.size()` before it starts and leaves it there when no entry matches, so it can express a miss already. Only the vkey and the expected index vary. I therefore turn the body into `ScanReference`, which takes those two values, and let two one-line benchmarks call it. The parameter is named `pressed` because the loop has a local `vkey` that it reads back from the event. The `DoNotOptimize(e)` before the comparison stays, so the compiler still cannot fold the known key into the scan.

Two inputs show the difference. For F12, vkey 26, the scan over 1,000 entries ends with `found` at 999. The present check compares it with `triples.size() - 1`, also 999, and passes; the new check compares it with an expected 999 and passes as well. For F11 the loop runs to the end and `found` stays 1000. The present check would abort on that, since 1000 is not 999. With an expected index of `Triples().size()` the same value is the right answer, and an accidental match would abort.

The existing registrations keep their names, `menukeys/resolve/project` and `menukeys/resolve/reference`, so anything that selects or compares results by name probably continues to work. The new pair is registered after them as `menukeys/miss/project` and `menukeys/miss/reference`, so a filter on `resolve` still picks only the old pair. The opening comment says that only the last item matches, which would describe half of the program, so it gains a sentence on the second pair.

The checks inside the loops serve as the test here. They should pin down that F11 is not found by either search, that the resolver leaves the event a key event, and that F12 is still resolved to item 50 and to the last array entry. I set no limit on the time of a miss, because how it relates to a hit is exactly what the run is meant to tell. The first use of the bar may include some one-time work inside the menus, but this is probably spread over many iterations and already applies to the present entry.

@@ -1,6 +1,8 @@
 // Cost of resolving a shortcut through a menu bar of 20 list menus of 50
 // items each, where only the last item of the last menu matches, beside a
 // linear scan of a flat array of the same 1,000 shortcuts, in the same run.
+// A second pair measures a miss: the same two searches for a key that no
+// item has, which must come back unresolved from the whole bar.
 // The menus take their font from the window layer's display.
 // Needs an X server.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,9 @@
 constexpr int16 kAscii = 27;  // the vkey of a character shortcut
 constexpr int16 kTargetVKey = 26;
 constexpr int32 kTargetMods = 0x22;
+// The key of the misses, pressed with the same modifiers: no item has it.
+constexpr int16 kMissVKey = vkF11;
+static_assert(kMissVKey != kTargetVKey && kMissVKey != kAscii, "the missing key must match no item");
 
 struct Triple {
     int32 character;
@@ -65,27 +70,42 @@
     return bar;
 }
 
+// The event of a named key pressed with kTargetMods, for no window.
+WEvent KeyEvent(int16 vkey) {
+    WEvent e{};
+    e.what = weKey;
+    e.modifiers = kTargetMods;
+    e.vkey = WEventVKeyWord(vkey);
+    return e;
+}
+
 void BM_ResolveProject(benchmark::State &state) {
     MenuHandle bar = Bar();
     for (auto _ : state) {
-        WEvent e{};
-        e.what = weKey;
-        e.modifiers = kTargetMods;
-        e.vkey = WEventVKeyWord(kTargetVKey);
+        WEvent e = KeyEvent(kTargetVKey);
         if (!MResolveShortCut(&e, bar, 1) || e.global != kItems) abort();
         benchmark::DoNotOptimize(e);
     }
 }
 
+// A key no item has: nothing is found and the event stays a key event.
+void BM_MissProject(benchmark::State &state) {
+    MenuHandle bar = Bar();
+    for (auto _ : state) {
+        WEvent e = KeyEvent(kMissVKey);
+        if (MResolveShortCut(&e, bar, 1) || e.what != weKey) abort();
+        benchmark::DoNotOptimize(e);
+    }
+}
+
 // The same search over the flat array: upper-cased character, vkey and the
-// modifiers cut to Shift and Mk compared with each entry in turn.
-void BM_ResolveReference(benchmark::State &state) {
+// modifiers cut to Shift and Mk compared with each entry in turn. pressed is
+// the key to look for and expected the index it must be found at, the size
+// of the array for a key that is not there.
+void ScanReference(benchmark::State &state, int16 pressed, size_t expected) {
     const std::vector<Triple> &triples = Triples();
     for (auto _ : state) {
-        WEvent e{};
-        e.what = weKey;
-        e.modifiers = kTargetMods;
-        e.vkey = WEventVKeyWord(kTargetVKey);
+        WEvent e = KeyEvent(pressed);
         benchmark::DoNotOptimize(e);
         const int32 ch = int32(e.ch >= 'a' && e.ch <= 'z' ? e.ch - 32 : e.ch);
         const int16 vkey = WEventVKey(e);
@@ -96,12 +116,18 @@
                 found = i;
                 break;
             }
-        if (found != triples.size() - 1) abort();
+        if (found != expected) abort();
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_ResolveReference(benchmark::State &state) { ScanReference(state, kTargetVKey, Triples().size() - 1); }
+
+void BM_MissReference(benchmark::State &state) { ScanReference(state, kMissVKey, Triples().size()); }
 
 }  // namespace
 
 BENCHMARK(BM_ResolveProject)->Name("menukeys/resolve/project");
 BENCHMARK(BM_ResolveReference)->Name("menukeys/resolve/reference");
+BENCHMARK(BM_MissProject)->Name("menukeys/miss/project");
+BENCHMARK(BM_MissReference)->Name("menukeys/miss/reference");
